APM_CONNECT_RETRY_PAUSE_MS can only flatten the connect retry schedule: its one number replaces every pause. A test or demonstration therefore cannot run quickly and still show pauses that differ from each other, and a text such as "100,200,400,800" is silently treated as not set. The variable should also accept a comma-separated list of up to four pauses, in schedule order, with the last one given standing for any that are left out. A single number must keep its present meaning, and a malformed or longer list must give the default schedule. The collector request limit still takes one number.

RetryScheduleFromEnvironment has two outcomes today. If PositiveMilliseconds accepts the text, the same value goes into all four arguments of serviceconnect::RetryScheduleWithPauses. Otherwise the function returns serviceconnect::DefaultRetrySchedule(). The schedule builder can already take four different pauses, but the environment text has no way to supply them. Whoever sets the variable chooses between the full default schedule and a flat one.

The cause is in the parser. PositiveMilliseconds reads one number with std::strtoll and refuses the text unless the number ends at the terminating null character. That is right for a single value, but a comma counts as a trailing character like any other. Reading a number and deciding what may follow it are fused in one function, and a list needs the first part with a different rule for the second.

I therefore separate the two. LeadingMilliseconds reads the positive number at the start of a text and reports where it stopped. PositiveMilliseconds keeps its name and its strict rule by requiring that nothing follows the number. A new function, RetryPausesFromText, accepts either the end of the text or a comma after each number. Both callers then share one definition of a valid number, so digits, zero and negative values cannot come to be treated differently in the two variables.

I considered splitting the text on commas into strings and passing each piece to PositiveMilliseconds. That would leave the parser untouched, but it needs a copy of every piece to obtain a null-terminated text, and empty pieces have to be handled with care. std::strtoll already reports the position where it stopped, so walking along the original text is shorter and allocates nothing. A separate environment variable for each pause is another possibility, but it would need new names in the header and a rule for how they combine with the existing variable.

For a list shorter than four I repeat the last pause. This makes the single number an ordinary case of the list rather than a special branch: one value fills all four places, exactly as the present code does. Accepting only one or four values would be stricter, but it would force someone who wants a short first pause and a uniform remainder to write the same number three times. RetryPauses is a std::array of four because RetryScheduleWithPauses takes four pauses, and the order of the list is simply the order of those arguments.

Two inputs show the effect. With "250" the present code calls RetryScheduleWithPauses with 250 ms four times. The new code stores 250 ms in the first element, finds the end of the text, copies the value into the other three and makes the same call. With "100,200,400,800" the present code stops at the first comma, gets nothing from PositiveMilliseconds and returns the default schedule. The new code passes 100, 200, 400 and 800 ms. A shorter text, "100,500", also gives the default schedule today and will give 100, 500, 500 and 500 ms.

A malformed list is refused as a whole. In "100,,400" the second number has no digits, in "100," the text after the comma is empty, and in "100,0" the second value is not positive, so all three give the default schedule. So does "100ms,200", because the character after the first number is neither a comma nor the end. Using the valid prefix of such a text would hide a typing mistake behind a schedule that looks intended, and the present code already treats a faulty number as not set rather than repairing it.

The upper bound needs care because the array is fixed. After a number is stored, a comma is followed only while fewer than four pauses have been given. A comma after the fourth one makes the function return nothing, so no fifth write can happen, and "1,2,3,4,5" gives the default schedule. The filling loop starts at the number of pauses given, which is at least one by then, so reading the previous element is always valid. A null pointer is still checked before any parsing, which matters because the value comes straight from std::getenv.

Spaces follow from std::strtoll, which skips white space before a number. " 250" is accepted today and stays accepted, and "100, 200" works as a list for the same reason. A space after a number is refused in both forms, as it is now for a single value. I leave this alone, since trimming would change which single-number texts are valid.

RequestLimitFromEnvironment continues to call PositiveMilliseconds, so "250,500" still counts as not set there. One limit applies to the requests as a whole, so a list would have no meaning for it, and I say so in a comment beside the call. No signature changes, so the code that passes both variables in at start-up is unaffected. The header's description of the retry variable remains true for a single number, although it should probably mention the list when that header is next revised.

Tests should compare the schedule for "100,200,400,800" with the one RetryScheduleWithPauses builds from those four values, and the schedule for "100,500" with 100, 500, 500 and 500 ms. "250" should still match four equal pauses. A null pointer, an empty text, "0", "250ms", "100,", "100,,400" and "1,2,3,4,5" should all match DefaultRetrySchedule(). For the request limit, "1500" should give 1500 ms and "250,500" should give nothing, which keeps the list from leaking into the other variable.

@@ -2,10 +2,13 @@
  * Builds the objects that register application instances and connects them. The status port's
  * exchange passes a connect request to LaunchConnect, which gives it to the connector; the
  * connector works with the shared sender, store, wait list and answer handler. The helpers choose
- * that sender and turn environment texts into a retry schedule and a request limit.
+ * that sender and turn environment texts into a retry schedule (from one pause or a list of up to
+ * four) and a request limit.
  */
 #include "cmd/service/lifecycle/registration.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -15,6 +18,9 @@
 namespace lifecycle {
 
 namespace {
+
+// The pauses of a connect retry schedule, in the order RetryScheduleWithPauses takes them.
+using RetryPauses = std::array<std::chrono::milliseconds, 4>;
 
 // the system sender with every exchange limited to `limit` at most.
 class LimitedSender : public utilhttp::Sender {
@@ -49,27 +55,60 @@
   return std::make_shared<health::CountingSender>(std::move(sender), *counters, utilstd::GetCurrentTimeInUnixMilli);
 }
 
+// The positive whole number of milliseconds at the start of `text`, or nothing when there are no
+// digits or the number is zero or negative. `rest` is set to the first character that was not
+// read; the caller decides what may stand there.
+std::optional<std::chrono::milliseconds> LeadingMilliseconds(const char* text, const char*& rest) {
+  char* end = nullptr;
+  const long long ms = std::strtoll(text, &end, 10);
+  rest = end;
+  if (end == text || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 // A positive whole number of milliseconds, or nothing.
 std::optional<std::chrono::milliseconds> PositiveMilliseconds(const char* text) {
   if (text == nullptr) return std::nullopt;
-  char* end = nullptr;
-  const long long ms = std::strtoll(text, &end, 10);
-  // Refuses text without digits, trailing characters, zero and negatives: "250" gives 250 ms,
-  // while "250ms" and "0" count as not set.
-  if (end == text || *end != '\0' || ms <= 0) return std::nullopt;
-  return std::chrono::milliseconds(ms);
+  const char* rest = nullptr;
+  const std::optional<std::chrono::milliseconds> ms = LeadingMilliseconds(text, rest);
+  // Refuses trailing characters too: "250" gives 250 ms, while "250ms" and "0" count as not set.
+  if (*rest != '\0') return std::nullopt;
+  return ms;
+}
+
+// One to four pauses separated by commas, or nothing. The last pause given stands for those left
+// out: "250" gives 250 ms four times, "100,500" gives 100, 500, 500 and 500 ms. One faulty entry,
+// an empty one or a fifth makes the whole text count as not set.
+std::optional<RetryPauses> RetryPausesFromText(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  RetryPauses pauses{};
+  std::size_t given = 0;
+  const char* next = text;
+  while (true) {
+    const char* rest = nullptr;
+    const std::optional<std::chrono::milliseconds> pause = LeadingMilliseconds(next, rest);
+    if (!pause) return std::nullopt;
+    pauses[given++] = *pause;
+    if (*rest == '\0') break;
+    if (*rest != ',' || given == pauses.size()) return std::nullopt;
+    next = rest + 1;
+  }
+  for (std::size_t i = given; i < pauses.size(); ++i) pauses[i] = pauses[i - 1];
+  return pauses;
 }
 
 }  // namespace
 
 std::vector<serviceconnect::RetryPhase> RetryScheduleFromEnvironment(const char* variable_value) {
-  if (const std::optional<std::chrono::milliseconds> pause = PositiveMilliseconds(variable_value)) {
-    return serviceconnect::RetryScheduleWithPauses(*pause, *pause, *pause, *pause);
+  if (const std::optional<RetryPauses> pauses = RetryPausesFromText(variable_value)) {
+    const auto& [first, second, third, fourth] = *pauses;
+    return serviceconnect::RetryScheduleWithPauses(first, second, third, fourth);
   }
   return serviceconnect::DefaultRetrySchedule();
 }
 
 std::optional<std::chrono::milliseconds> RequestLimitFromEnvironment(const char* variable_value) {
+  // One number only: there is a single limit, so a list such as "250,500" counts as not set.
   return PositiveMilliseconds(variable_value);
 }
 
